The storage tests check row values almost entirely through full scans. Nothing passes a row filter to a scan, nothing decodes a single column from raw row bytes, and reading a row by its id is checked only for a few hand-picked rows. The index walker and the writer depend on those paths, so a disagreement with the scan could go unnoticed.

Please add tests that these ways of reading give the same values as a scan, for the generated store and for fixtures with moved rows, deleted rows, decimals and the older format. They should also cover filtering, column order, early stop and a damaged memo.

The storage layer offers several ways to reach the same row. `scan` walks a whole table, `readRow` fetches one row by its `RowId`, and `rowBytes` with `decodeColumn` gives the lower-level access that the storage interface describes as being for the writer and the index walker. The tests lean on `scan` for their expected content and touch the other paths only at isolated points.

That leaves a specific kind of defect uncovered. Suppose `scan` returns the right text for a column while `decodeColumn` returns NULL for the same column of the same row. Under the present tests nothing fails, because `decodeColumn` is never called directly. An index-ordered read or a row rewrite could then work from a value that differs from what a full scan shows.

The optional `want` argument of `scan` has the same problem. Its documented promise is that refused rows are skipped before decoding, which is stronger than not passing them to the visitor. No storage test supplies such a filter, so both halves of that promise are unchecked here, although other code may rely on them.

I want one helper that states the agreement once, `expectRowAccessAgrees`, and several tests that call it on tables with different physical layouts. The alternative is to write more literal values next to the existing ones, such as a second `readRow` for another hand-picked row. That would pin more content but would still say nothing about the remaining rows, and it would need figures that I would have to derive for each file.

The helper scans all columns, keeps ids and values, and compares each row with `readRow` and with a vector built through `decodeColumn` over `rowBytes`. It compares the number of ids with `countRows`, which counts without decoding any value. It uses the scan as the reference because the existing tests already tie the scan's values to documented content.

It also checks the ids themselves. The interface promises storage order, with owned pages ascending and slots ascending within a page, so the ids must be sorted and no id may appear twice. Each id's page must be in the table's owned usage map. For a moved row the id is the original slot, not the place where the data now lives, so this check applies to the home page and does not contradict the following of moved rows.

The comparison needs no type-specific code. `Value` has a defaulted equality that covers its whole variant, so text, dates, byte strings and decimals go through the same assertion. A floating-point NaN would compare unequal to itself, which is one reason I call the helper on chosen tables instead of running it over the whole fixtures folder. The other reason is cost, since the helper reads each row three times.

The generated store is the main subject because it is available without the shared folder. I run the helper over each of its user tables and require that none is empty, so that the loop cannot pass by comparing nothing. The older format matters too, since its row layout probably takes different branches in the decoder. That part uses `access/testV1997.mdb`, confirms that the format version is 3, and ends early with the usual log message when the file is absent.

Three existing tests already open files with useful layouts, so they can call the helper directly. In the overflow file the scan returns 7 rows, including `RowId{27, 2}` and `RowId{27, 4}`, and the helper must return exactly the same ids. In the decimal file the current checks cover the values "1" and "-1" in one row, and the helper extends the comparison to the rest of the `test` table.

The deleted-row file gives a small concrete case. Today the scan yields "zy" and "vu", and `readRow` on `RowId{31, 1}` has to raise an error. With the new checks the helper must return 2 ids, and `RowId{31, 1}` must not be among them. I also scan with a filter that accepts only that slot, and the visitor must never run, because a filter may narrow the live rows but must not bring a deleted one back.

Column order and filtering get their own test on `Articulos`. Listing `Referencia` and `Descripcion` and then the same two in reverse must give the same pairs once each reversed row is swapped back. A filter that accepts the second and the last id must give exactly those two rows with the values of the unfiltered scan. If the visitor returns false on its first call, the call count must be 1, and a filter that refuses everything must produce no visits at all.

Visiting the right rows does not prove that refused rows are left undecoded, because a scan could decode first and discard afterwards. The looping memo chain provides the proof. In that test the row `M00004` has a long value that points back to itself, and reading its `Observaciones` column raises an error. If a filtered scan of that column refuses this id and still completes, the broken chain cannot have been followed.

At present that test reads only the damaged field and expects the failure. With the new checks, `readRow` for `Referencia` on the same row must return `M00004`, which shows that the damage stays within its own field. The filtered scan must visit one row fewer than `storeOptions().items`. The same scan without the filter must throw, which rules out the possibility that `scan` simply tolerates the loop and makes the filtered result meaningful.

I derive the expected item count from the store options, as the generated files are meant to be used, so a change to the generator's size does not break the test. The existing assertions keep their text and their expectations, and the corruption check after the new lines still demands its error kind. Nothing outside the tests has to change, because the helper and the new cases rely on functions that the storage interface already declares.

@@ -53,6 +53,35 @@
 }
 
 const std::u16string& text(const Value& v) { return std::get<std::u16string>(v.v); }
+
+// Reads each row of a table by the other ways in and expects what the scan
+// gave: readRow() with all the columns, and decodeColumn() over rowBytes().
+// The ids must come in storage order, from pages the table owns. Returns them.
+std::vector<RowId> expectRowAccessAgrees(Storage& s, const TableDef& def) {
+    SCOPED_TRACE("row access of " + def.name);
+    const std::vector<int> all = allColumns(def);
+    std::vector<RowId> ids;
+    std::vector<std::vector<Value>> rows;
+    s.scan(def, all, [&](RowId id, std::vector<Value>& row) {
+        ids.push_back(id);
+        rows.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(static_cast<std::int64_t>(ids.size()), s.countRows(def));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a row came twice";
+    const std::vector<std::uint32_t> owned = s.usageMapPages(def.ownedMap);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(std::binary_search(owned.begin(), owned.end(), ids[i].page));
+        EXPECT_EQ(s.readRow(def, ids[i], all), rows[i]);
+        const ByteView bytes = s.rowBytes(ids[i]);
+        std::vector<Value> decoded;
+        for (int position : all) decoded.push_back(s.decodeColumn(def, bytes, position));
+        EXPECT_EQ(decoded, rows[i]);
+    }
+    return ids;
+}
 
 TEST(Rc4, MatchesTheHeaderKeyStream) {
     std::uint8_t key[] = {0xC7, 0xDA, 0x39, 0x6B};
@@ -336,6 +365,57 @@
     EXPECT_THROW(s->scan(t, {999}, [](RowId, std::vector<Value>&) { return true; }), Error);
 }
 
+TEST(Rows, EveryWayToReadARowAgreesWithTheScan) {
+    auto s = Storage::open(storeFile("store.mdb"), false);
+    for (const auto& name : s->tableNames())
+        EXPECT_FALSE(expectRowAccessAgrees(*s, s->tableDef(name)).empty()) << name;
+    const std::string jet3 = "access/testV1997.mdb";
+    if (!testing::haveFile(jet3)) return;
+    auto v97 = Storage::open(fixture(jet3), false);
+    EXPECT_EQ(v97->format().version, 3);
+    for (const auto& name : v97->tableNames()) expectRowAccessAgrees(*v97, v97->tableDef(name));
+}
+
+TEST(Rows, ScanKeepsTheListedColumnOrderAndVisitsOnlyWantedRows) {
+    auto s = Storage::open(storeFile("store.mdb"), false);
+    const TableDef& art = s->tableDef("Articulos");
+    const int ref = art.columnIndex("Referencia");
+    const int desc = art.columnIndex("Descripcion");
+    std::vector<RowId> ids;
+    std::vector<std::vector<Value>> forward, backward;
+    s->scan(art, {ref, desc}, [&](RowId id, std::vector<Value>& row) {
+        ids.push_back(id);
+        forward.push_back(row);
+        return true;
+    });
+    s->scan(art, {desc, ref}, [&](RowId, std::vector<Value>& row) {
+        backward.push_back(std::vector<Value>{row[1], row[0]});
+        return true;
+    });
+    EXPECT_EQ(backward, forward);
+
+    ASSERT_GT(ids.size(), 2u);
+    const RowId second = ids[1], last = ids.back();
+    auto wanted = [&](RowId id) { return id == second || id == last; };
+    std::vector<RowId> visited;
+    std::vector<std::vector<Value>> values;
+    auto keep = [&](RowId id, std::vector<Value>& row) {
+        visited.push_back(id);
+        values.push_back(row);
+        return true;
+    };
+    s->scan(art, {ref, desc}, keep, wanted);
+    EXPECT_EQ(visited, (std::vector<RowId>{second, last}));
+    EXPECT_EQ(values, (std::vector<std::vector<Value>>{forward[1], forward.back()}));
+
+    int calls = 0;
+    auto stop = [&](RowId, std::vector<Value>&) { return ++calls < 1; };
+    s->scan(art, {}, stop, wanted);
+    EXPECT_EQ(calls, 1);
+    s->scan(art, {}, stop, [](RowId) { return false; });
+    EXPECT_EQ(calls, 1);  // no row wanted, no visit
+}
+
 TEST(Rows, MovedRowsAreFollowedAndKeepTheirId) {
     JET_REQUIRE_FIXTURES();
     auto s = Storage::open(fixture("access/overflowTestV2000.mdb"), false);
@@ -348,6 +428,7 @@
         return true;
     });
     ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(expectRowAccessAgrees(*s, t), ids);
     EXPECT_EQ(ids[2], (RowId{27, 2}));
     EXPECT_EQ(ids[4], (RowId{27, 4}));
     EXPECT_TRUE(rows[2][0].isNull());
@@ -371,6 +452,15 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"zy", u"vu"}));
+    const RowId deleted{31, 1};
+    const std::vector<RowId> ids = expectRowAccessAgrees(*s, t);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), deleted), 0);
+    // Wanting the deleted slot does not bring its row back.
+    int visited = 0;
+    auto count = [&](RowId, std::vector<Value>&) { return ++visited > 0; };
+    s->scan(t, {0}, count, [&](RowId id) { return id == deleted; });
+    EXPECT_EQ(visited, 0);
     try {
         s->readRow(t, RowId{31, 1}, {0});
         FAIL();
@@ -404,6 +494,7 @@
                           {1, 5});
     EXPECT_EQ(row[0], Value(Decimal{"1"}));
     EXPECT_EQ(row[1], Value(Decimal{"-1"}));
+    expectRowAccessAgrees(*s, t);
 }
 
 }  // namespace
@@ -472,6 +563,17 @@
     ByteSpan(image.data() + std::size_t{first >> 8} * 4096 + start, 4).u32(0, first);
 
     auto damaged = Storage::open(std::make_unique<MemoryFile>(image));
+    // The loop spoils only its own field: the row's reference is still read,
+    // and a scan that refuses the row never follows the chain.
+    const TableDef& def = damaged->tableDef("Articulos");
+    const int obs = def.columnIndex("Observaciones");
+    EXPECT_EQ(damaged->readRow(def, id, {ref}),
+              std::vector<Value>{Value(std::u16string(u"M00004"))});
+    int visited = 0;
+    auto count = [&](RowId, std::vector<Value>&) { return ++visited > 0; };
+    damaged->scan(def, {obs}, count, [&](RowId r) { return !(r == id); });
+    EXPECT_EQ(visited, storeOptions().items - 1);
+    EXPECT_THROW(damaged->scan(def, {obs}, count), Error);
     try {
         damaged->readRow(damaged->tableDef("Articulos"), id, {art.columnIndex("Observaciones")});
         FAIL() << "a looping chain was read";
